Saving an image can fail just because its file name is long. The scratch name adds ".new" to the target's name, and the name for an unsaved copy adds ".unsaved". Either can exceed the 255 bytes that a Linux file name may have, although the target's own name is valid. Cyrillic names get there quickly, at two bytes per letter. The operator can then lose both the save and the fallback copy. Both derived names should fit within 255 bytes, stay readable as Windows-1251 text and still avoid taken names. Names that already fit must come out as they do today.

Both places build a new name by making the target's name longer. The constructor copies m_target into m_scratch and appends ".new", with a number from the second attempt on. unsavedImagePath puts ".unsaved", numbered in the same way, between the stem and the extension. Neither looks at the length of the result. The usual Linux file systems refuse a name of more than 255 bytes, so a target whose name has 252 to 255 bytes is valid while its ".new" name is not.

The taken check does not catch this. pathTaken passes an error_code to symlink_status and returns only what exists makes of the status. For a name that is too long, symlink_status fails with an unknown status, which exists reports as false. The name therefore counts as free, the first attempt wins, and the failure appears only when somebody tries to create the file. The fallback is hit as well: the program uses unsavedImagePath to keep an image that could not be saved, and ".unsaved" is even longer than ".new".

Two examples show the present result. A name of 126 Cyrillic letters without an extension has 252 bytes, and with ".new" it has 256, one too many. A name of 124 Cyrillic letters plus ".hex" also has 252 bytes, and its unsaved name has 260. These are long names, but an operator who describes a firmware image in words can reach them.

I want one helper that joins stem, mark and extension and shortens only when the sum is over 255 bytes. The mark has to stay whole, because it tells the file apart and carries the number that makes a retry differ. So the end of the stem goes. An alternative is a short fixed scratch name, but that would change path() for ordinary targets and hide which image a leftover scratch file belongs to. Querying the limit per folder is also possible, but it brings in a platform call and an error case of its own, while 255 covers the usual file systems.

The cut must not fall inside a character. m_scratchText comes from cp1251::fromFsPath(m_scratch), and the writers open the scratch by that text, whereas half a letter has no Windows-1251 form. So the cut moves back over UTF-8 continuation bytes. For the 126-letter name the room beside ".new" is 251 bytes, the cut steps back to 250, and the result is 125 letters plus ".new", 254 bytes. For the 124-letter ".hex" name the room beside ".unsaved.hex" is 243 bytes, the cut steps back to 242, and the result is 121 letters plus ".unsaved.hex", again 254 bytes.

Two edge cases need care. Everything after the last dot counts as the extension, so a wordy name can have a very long one. When the whole is too long, I limit the extension to 127 bytes, which always leaves room for some of the stem, so the copy does not become a name that starts with the mark. The other case is a 255-byte target that already ends in ".new": shortening it to 251 bytes and adding ".new" gives the target's own name. If that target does not exist yet, pathTaken would accept it and the image would be written straight into place. The loop therefore also has to reject a scratch equal to m_target.

In the constructor I replace the file name within a copy of m_target, which keeps the folder part as it is, so short targets give the same text as before. The limit of a hundred attempts and the behaviour on the last one stay as they are. A target whose own name is over 255 bytes still cannot be saved. The difference is that its scratch can now be created, so the failure probably comes at the final rename instead of at the first write.

A test should pin down that image.hex still gives image.hex.new and image.unsaved.hex. It should also save through a scratch for a 252-byte Cyrillic name and check the target's content. For the unsaved name it should check the 255-byte bound, whole characters and the kept ".hex", including when the first candidate is taken. A long extension and the 255-byte ".new" target each deserve a case too.

@@ -1,6 +1,8 @@
 #include "files/imagescratch.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "files/filesystem.h"
@@ -14,15 +16,34 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The most bytes a file name may have on the usual Linux file systems. Names
+// are UTF-8 there, so a Cyrillic letter takes two.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of text in at most limit bytes, never ending inside a character:
+// half a character has no Windows-1251 form, and the writers need that form.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// stem + mark + extension as one file name. When that is longer than a name
+// may be, stem loses its end; extension loses its own only when it takes
+// more than half a name. mark is short and always stays whole.
+std::string fittedName(const std::string& stem, const std::string& mark, const std::string& extension) {
+    if (stem.size() + mark.size() + extension.size() <= kMaxNameBytes) return stem + mark + extension;
+    const std::string tail = mark + shortened(extension, kMaxNameBytes / 2);
+    return shortened(stem, kMaxNameBytes - tail.size()) + tail;
+}
+
 }  // namespace
 
 std::filesystem::path unsavedImagePath(const std::filesystem::path& folder, const std::filesystem::path& target) {
     const std::filesystem::path name = target.filename();
     for (int n = 0; n < 100; ++n) {
-        std::filesystem::path file = name.stem();
-        file += ".unsaved" + (n == 0 ? std::string() : std::to_string(n));
-        file += name.extension();
-        std::filesystem::path candidate = folder / file;
+        const std::string mark = ".unsaved" + (n == 0 ? std::string() : std::to_string(n));
+        std::filesystem::path candidate = folder / fittedName(name.stem().string(), mark, name.extension().string());
         if (!pathTaken(candidate)) return candidate;
     }
     return {};
@@ -38,9 +59,12 @@
     // Never write over a file of the operator's that happens to carry the
     // scratch name.
     for (int n = 0;; ++n) {
+        const std::string mark = ".new" + (n == 0 ? std::string() : std::to_string(n));
         m_scratch = m_target;
-        m_scratch += ".new" + (n == 0 ? std::string() : std::to_string(n));
-        if (!pathTaken(m_scratch) || n == 99) break;
+        m_scratch.replace_filename(fittedName(m_target.filename().string(), mark, std::string()));
+        // A long name that ends in ".new" itself can be shortened to the
+        // target's own name, which is no scratch even while it is free.
+        if ((m_scratch != m_target && !pathTaken(m_scratch)) || n == 99) break;
     }
     // The writers open the scratch by its text.
     m_scratchText = cp1251::fromFsPath(m_scratch);
